The refusal tests for provider results drive only the entry point that starts from the caller's findings. A caller that already holds a selection uses `rewrite_selection`, which should give the same text and records for good answers, and the same error with every key wiped for bad ones. The refusal cases also miss some unusable answers: a key bound twice, a key nobody requested, a blank key version, a blank token version, two answers for one position, and an answer beyond the plan. Please cover these, because a slip here could accept wrong material or leave key bytes behind.

The refusal test is a table of `Case` rows, and a loop hands each row to `transform_with_provider_results`. It checks the error code, the path and, through `expect_all_zeroed`, that every key buffer was released as zeros. That covers the entry point that receives the caller's findings. The header also declares `rewrite_selection`, which does everything after `select_findings` for a caller that has already planned against a selection, and the loop never calls it.

The two functions promise the same behaviour from the selection onwards, so the natural check is a comparison rather than a second set of expectations. `rewrite_selection` spends its selection and consumes its bindings, so its ownership path differs from that of the other function. A key that survives too long, or an error rewritten on the way out, could therefore appear in one function and not in the other. The manager probably relies on this second form, since it has to plan before it fetches, but that is an inference from the header comment.

The second weakness is in the rows themselves. On the key side, the nearest row to an unrequested key is "key for another version". It uses `bindings("2")`, and the fixture gives that binding the path `/overrides/EMAIL/key_ref`, which is also the path of the requested selector. The contract in `keys.h` says an unrequested binding is reported at its own path, while an unusable key is reported at the requested selector's path. With both paths equal, the row cannot show which one was used.

An additional key with a path of its own settles that. I start from the good binding for `k` and append one for `other` whose path is `/default/key_ref`. The good binding passes and the additional one answers no requested selector, so the expected result is `invalid_key_material` at `/default/key_ref`. An implementation that reported the requested path, or silently ignored surplus keys, would fail this row but could still pass "key for another version".

Two more key rows follow from the same contract. Binding `k` twice must fail as `invalid_key_material` at `/overrides/EMAIL/key_ref`, because a binding has to be the first for its selector. A key with good bytes but a resolved version of a single space must fail with the same code and path, because the version may not be blank. The additional and the repeated key also make the wiping check stronger, since each hands over two buffers and `expect_all_zeroed` must then count two.

On the token side, the existing rows cover an answer for position 0 when the plan wants position 1, and no answer at all. They do not cover a set of answers that contains the right id and is still unacceptable. I add a blank version, the same answer given twice, and a correct answer for "1" accompanied by one for "2". Each must end in `invalid_token_material` with no path. The last two matter because a check that only asks whether every item is answered would let them through.

Running each row through both functions raises a practical problem: `KeyMaterial` moves but does not copy, and the first call consumes the row's bindings. I could store a factory in each row, but that would make the table harder to read and force the existing rows to change. A small fixture helper, `copies_of`, rebuilds the bindings from the bytes that `KeyMaterial::bytes()` exposes, with the same selector and resolved version. The existing rows keep their form, and both calls receive equal but separately owned keys.

The release count needs care here. The loop makes the second set of keys before it clears the recorded releases, and it clears them again before the second call. In between, `keys_again` is alive but not released, so the first `expect_all_zeroed(keys)` sees only the buffers given to the first function. For the row with a repeated key the count is two after the first call and, following the clear, two again after the second.

The row "findings are checked before keys" cannot reach `rewrite_selection`, because `select_findings` refuses its input and there is no selection to pass. Skipping it silently would hide any other selection failure. The loop therefore expects `invalid_finding` from `select_findings` in that situation and only then moves on. If a different row began to fail at selection, the code comparison would still hold, but its first call would then have reported something other than the row's own code, so the row would fail there.

The code and path comparisons are now needed twice per row, so they go into a lambda that takes the result. An `ASSERT_FALSE` inside a lambda leaves the lambda and not the test body. That is acceptable: it still prevents reading `error()` from a successful result, it still marks the test as failed, and the remaining rows also run.

Successful rewriting deserves a test of its own. The findings go through `select_findings`, which must yield EMAIL and then PHONE even though the fixture lists PHONE first. That order is what makes "1" the right id for the phone answer. The same keys and the answer `{"1", "pay", "tv1"}` then go to both functions, and I compare the texts and the complete transformation records. Two keys are handed over in total, so two zeroed releases are expected once the block ends.

The expected literal and pseudonym need no repetition there, because the round trip test already pins down the text for the other function with the same inputs. Comparing the two results is enough and keeps the test from drifting away from it. `select_findings` is declared in `engine.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also mention the selection and the unusable answers, since it currently speaks only of results fetched for another plan.

@@ -1,5 +1,6 @@
-// The pure final step of a provider-backed transformation: a full round trip through
-// tokenization and restoration, and the refusal of provider results fetched for another plan.
+// The pure final step of a provider-backed transformation, from findings and from a ready
+// selection: a full round trip through tokenization and restoration, and the refusal of provider
+// results that are unusable or were fetched for another plan.
 #include "quilbay/manager/provider_results.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include "quilbay/tokens/restore.h"
 #include "quilbay/tokens/token_literal.h"
+#include "quilbay/transform/engine.h"
 #include "quilbay/transform/pseudonym.h"
 #include "testing/matchers.h"
 #include "tokens/finding_at.h"
@@ -36,6 +38,16 @@
     out.push_back({KeySelector{"k", std::move(version), "/overrides/EMAIL/key_ref"},
                    ResolvedKey{KeyMaterial(std::vector<std::uint8_t>(size, 0x11)), "kv3"}});
     return out;
+  }
+
+  // Key material moves but never copies, so a second call with equal keys needs its own buffers.
+  static std::vector<ResolvedKeyBinding> copies_of(const std::vector<ResolvedKeyBinding>& originals) {
+    std::vector<ResolvedKeyBinding> copies;
+    copies.reserve(originals.size());
+    for (const ResolvedKeyBinding& b : originals) {
+      copies.push_back({b.selector, ResolvedKey{KeyMaterial(b.key.material.bytes()), b.key.resolved_version}});
+    }
+    return copies;
   }
 };
 
@@ -66,6 +78,25 @@
   expect_all_zeroed(1);
 }
 
+TEST_F(ProviderResults, RewritesASelectionLikeTheFindingsBehindIt) {
+  {
+    auto selected = select_findings(text, findings, config);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->size(), 2u);
+    EXPECT_EQ((*selected)[0].entity_type, "EMAIL");
+    EXPECT_EQ((*selected)[1].entity_type, "PHONE");
+    auto rewritten = rewrite_selection(text, std::move(*selected), config, "scope", bindings(),
+                                       {{"1", "pay", "tv1"}});
+    auto whole = transform_with_provider_results(text, findings, config, "scope", bindings(),
+                                                 {{"1", "pay", "tv1"}});
+    ASSERT_TRUE(rewritten.has_value());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(rewritten->text, whole->text);
+    EXPECT_EQ(rewritten->transformations, whole->transformations);
+  }
+  expect_all_zeroed(2);
+}
+
 TEST_F(ProviderResults, RefusesResultsThatDoNotMatchThePlan) {
   Finding wrong_text = findings[0];
   wrong_text.matched_text = "415-555-0000";
@@ -81,7 +112,20 @@
     std::optional<std::string> path;
   };
   const std::vector<TokenizeResult> good_tokens = {{"1", "pay", "tv1"}};
+  std::vector<ResolvedKeyBinding> key_twice = bindings();
+  key_twice.push_back(std::move(bindings().front()));
+  std::vector<ResolvedKeyBinding> extra_key = bindings();
+  extra_key.push_back({KeySelector{"other", std::nullopt, "/default/key_ref"},
+                       ResolvedKey{KeyMaterial(key_bytes), "kv3"}});
+  std::vector<ResolvedKeyBinding> blank_version = bindings();
+  blank_version[0].key.resolved_version = " ";
   Case cases[] = {
+      {"the same key twice", std::move(key_twice), good_tokens, "scope", findings, text,
+       ErrorCode::invalid_key_material, "/overrides/EMAIL/key_ref"},
+      {"a key nobody requested, reported at its own path", std::move(extra_key), good_tokens, "scope", findings, text,
+       ErrorCode::invalid_key_material, "/default/key_ref"},
+      {"key with a blank version", std::move(blank_version), good_tokens, "scope", findings, text,
+       ErrorCode::invalid_key_material, "/overrides/EMAIL/key_ref"},
       {"no key", {}, good_tokens, "scope", findings, text, ErrorCode::key_provider_required, "/overrides/EMAIL/key_ref"},
       {"key for another version", bindings("2"), good_tokens, "scope", findings, text,
        ErrorCode::invalid_key_material, "/overrides/EMAIL/key_ref"},
@@ -90,6 +134,12 @@
       {"token answer for another position", bindings(), {{"0", "pay", "tv1"}}, "scope", findings, text,
        ErrorCode::invalid_token_material, std::nullopt},
       {"no token answer", bindings(), {}, "scope", findings, text, ErrorCode::invalid_token_material, std::nullopt},
+      {"token answer with a blank version", bindings(), {{"1", "pay", " "}}, "scope", findings, text,
+       ErrorCode::invalid_token_material, std::nullopt},
+      {"two token answers for one position", bindings(), {good_tokens[0], good_tokens[0]}, "scope", findings, text,
+       ErrorCode::invalid_token_material, std::nullopt},
+      {"a token answer beyond the plan", bindings(), {good_tokens[0], {"2", "pay", "tv1"}}, "scope", findings, text,
+       ErrorCode::invalid_token_material, std::nullopt},
       {"no scope", bindings(), good_tokens, std::nullopt, findings, text, ErrorCode::token_provider_required,
        "/default/token_ref"},
       {"keys are checked before tokens", {}, {}, "scope", findings, text, ErrorCode::key_provider_required,
@@ -101,13 +151,27 @@
        "/default/token_ref"},
   };
   for (Case& c : cases) {
+    const auto expect_refused = [&c](const Result<TransformResult>& result) {
+      ASSERT_FALSE(result.has_value()) << c.why;
+      EXPECT_EQ(result.error().code, c.code) << c.why;
+      EXPECT_EQ(result.error().path, c.path) << c.why;
+    };
+    const std::size_t keys = c.keys.size();
+    std::vector<ResolvedKeyBinding> keys_again = copies_of(c.keys);
     releases().clear();
-    const std::size_t keys = c.keys.size();
-    auto result = transform_with_provider_results(c.input, c.findings, config, c.scope, std::move(c.keys),
-                                                  std::move(c.tokens));
-    ASSERT_FALSE(result.has_value()) << c.why;
-    EXPECT_EQ(result.error().code, c.code) << c.why;
-    EXPECT_EQ(result.error().path, c.path) << c.why;
+    expect_refused(
+        transform_with_provider_results(c.input, c.findings, config, c.scope, std::move(c.keys), c.tokens));
+    expect_all_zeroed(keys);
+
+    auto selected = select_findings(c.input, c.findings, config);
+    if (!selected.has_value()) {
+      // Refused before there is a selection to rewrite.
+      EXPECT_EQ(selected.error().code, ErrorCode::invalid_finding) << c.why;
+      continue;
+    }
+    releases().clear();
+    expect_refused(rewrite_selection(c.input, std::move(*selected), config, c.scope, std::move(keys_again),
+                                     std::move(c.tokens)));
     expect_all_zeroed(keys);
   }
 }
